When the guard is already installed, running install again also brings an older unit of the same program up to date. If writing the new unit or reloading systemd fails, the user only reads that it is installed. Tell them about the failure, with its error number, and keep exit code 0.

`RefreshUnit` returns `void`, so its two fallible steps fail silently. If `AtomicReplaceFile` gives an errno value, the old unit stays and `daemon-reload` is skipped. If the reload itself fails, the result of `tools.Run` is dropped. In both cases `InstallService` prints "TavixGuard is already installed." and returns 0, exactly as after a successful refresh. Someone who runs install after an update, expecting the new build's unit to take effect, has no hint that systemd still works from the old settings. The reload case is the worse one: the file then equals `wanted`, so the next install returns early and does not try the reload again.

I let `RefreshUnit` return 0 or the error and let `InstallService` print it, because the output stream belongs there and the helper does not take one. The existing sentence stays first and unchanged, and a second line follows only when there is an error. The exit code stays 0: the service is still installed, and the header promises 0 for that case. Returning 1 would break that promise for scripts that call install repeatedly.

The early exits return 0 and stay quiet. A unit that already matches needs nothing, and one with a different `ExecStart` is left alone on purpose. If the unit cannot be read, the code cannot tell whether it runs this program, so I keep that case silent too. For an outdated unit on a read-only file system, `AtomicReplaceFile` gives `EROFS`, which is 30 on Linux. Today the output is just the "already installed" line; afterwards a line with "(error 30)" follows it. For a unit equal to `wanted`, the output is that single line both before and after.

A test should pin down the failed write and the failed reload separately, each with exit code 0 and the extra line. It should also check that a successful refresh and a foreign unit print only the old text. `Run` probably reports a failed systemctl as an errno value, as the other steps do, so one message with one number fits both failures.

@@ -110,15 +110,17 @@
 }
 
 // An installed unit of this very program is brought up to date (a newer build may start it
-// differently); a unit that runs another program is left alone.
-void RefreshUnit(const ServiceSetup& setup, Tools& tools, const fs::path& exePath) {
+// differently); a unit that runs another program, or that cannot be read, is left alone.
+// 0 when that worked or nothing had to be done, else the error of the write or the reload.
+int RefreshUnit(const ServiceSetup& setup, Tools& tools, const fs::path& exePath) {
     const fs::path unitFile = setup.unitDir / kUnit;
     std::string current;
-    if (platform::ReadFileNoFollow(unitFile, current, 65536) != 0) return;
+    if (platform::ReadFileNoFollow(unitFile, current, 65536) != 0) return 0;
     const std::string wanted = ServiceUnitText(exePath);
     const std::string start = "\nExecStart=" + unitQuote(exePath.string()) + "\n";
-    if (current == wanted || current.find(start) == std::string::npos) return;
-    if (platform::AtomicReplaceFile(unitFile, wanted, 0644) == 0) tools.Run({"daemon-reload"});
+    if (current == wanted || current.find(start) == std::string::npos) return 0;
+    if (int e = platform::AtomicReplaceFile(unitFile, wanted, 0644); e != 0) return e;
+    return tools.Run({"daemon-reload"});
 }
 
 }  // namespace
@@ -203,8 +205,12 @@
         return 1;
     }
     if (*state != platform::ServiceState::NotInstalled) {
-        RefreshUnit(setup, tools, exePath);
+        const int e = RefreshUnit(setup, tools, exePath);
         print(out, "TavixGuard is already installed.\n");
+        // The service is still installed, so this is reported but does not change the exit code.
+        if (e != 0)
+            print(out, "The installed unit could not be brought up to date (error %lu).\n",
+                  static_cast<unsigned long>(e));
         return 0;
     }
     const std::string exe = exePath.string();
